The hello parsers accept messages whose lengths fit the body but whose contents cannot be right. Both parse_server_hello and parse_client_hello let through a session id longer than the 32 bytes TLS allows. parse_client_hello also ignores half a cipher suite at the end of an odd-length list, ignores bytes that follow the extension block, and keeps two extensions of the same type. A caller then gets a hello that does not match what was sent. Such messages should fail with a handshake error that says what is wrong. Well-formed hellos must parse as they do today.

Both parsers test each length field against one thing only, which is whether enough bytes are present. That catches truncation, but it says nothing about a length that fits the body and still breaks the rules of the message. In parse_server_hello, sid is the byte at offset 34, and the only question asked about it is whether the body reaches 35 + sid, and then 38 + sid. In parse_client_hello, sid_len and suites_len are read and their bytes taken, and parsing goes on whatever their values are.

The session id is the simplest case. A 78-byte ServerHello with a sid of 40 passes both size checks today, so the parser stores a 40-byte session id and takes the suite from offsets 75 and 76. TLS limits that field to 32 bytes, so the length byte is wrong and the suite read after it means little. With the limit in place, this body fails with "Invalid session ID length", while a 70-byte body with a sid of 32 still parses. I put the limit in one constant because both hellos share it.

For ServerHello I join the limit to the existing size check, since "Invalid session ID length" already describes the fault. This has one side effect on a message that fails today: if sid is over 32 and the body covers the id but not the three bytes after it, the text changes from "Invalid cipher suite data" to "Invalid session ID length". In ClientHello I test the limit only after the bytes have been taken, so an id that runs past the body keeps its "ClientHello message too short" error.

The suite list has a quieter problem. The loop runs while i + 1 is below suites.size(), so a list of three bytes, C0 2F C0, yields 0xC02F and drops the last byte without a word. A list of one byte yields no suite at all. Because a suite is always two bytes, an odd suites_len means that the sender's count is wrong, and I refuse it with "Invalid cipher suite length". A length of zero is even, so it passes this check and goes on as before. I leave the loop bound alone, because it is still correct for even lengths.

The extension block has two gaps. The first is that ext_total bytes are taken from the body and nobody asks whether the body ends there. With an ext_total of 4, an extension 00 17 00 00 and then two stray bytes AA BB, the parser returns a hello and the stray bytes vanish. The block is the last part of a ClientHello, so r.left() must be zero once it has been taken. The second gap is repetition: an ext_total of 8 that holds 00 17 00 00 twice gives two entries of type 0x0017 today, although TLS allows one extension of each type. Both inputs become handshake errors with their own texts.

To find a repeat I could search hello.extensions before each push_back, but that cost grows with the square of the number of extensions, and a 16-bit block length leaves room for thousands of empty ones. A std::set of the types already kept does the job in one insert and needs only a standard header. I test for GREASE first, so those extensions are still dropped and never count as repeats.

I add a second error helper to parse_client_hello, because reporting these faults as too_short would be misleading: the bytes are there, but they are inconsistent. A few messages that already fail because of a later truncation now report the earlier fault instead, which is the more useful answer. The serializers keep their signatures and output, so a ClientHello built with a repeated extension type or an oversized session id is still written, but the parser then refuses it.

Tests should pin both sides of each rule. Session ids of 32 and 33 bytes belong in both hellos, with bodies long enough to cover them. For ClientHello I would add suite lengths of two and three, an extension block with and without one byte after it, and a repeated ordinary type next to a repeated GREASE type. It still has to be checked that no existing test builds its sample hello with a sloppy length.

@@ -5,11 +5,14 @@
  * refuses any read past the end, so each length field is checked against the bytes actually
  * present. The client role serializes ClientHello and parses the other two messages; the
  * ClientHello parser and the ServerHello and Certificate serializers are their server-side
- * counterparts.
+ * counterparts. Some contents are refused even though their lengths fit the body: a session id over
+ * 32 bytes in either hello and, in a ClientHello, an odd cipher suite length, bytes after the
+ * extension block, or a repeated extension type.
  */
 #include "transport/tls/handshake_messages.h"
 
 #include <algorithm>
+#include <set>
 
 namespace quenvex::transport::tls {
 
@@ -26,6 +29,9 @@
   put_u16(out, v & 0xFFFF);
 }
 void put(Bytes& out, ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// The longest session id a hello may carry, although its length byte can say up to 255.
+constexpr std::size_t kMaxSessionIdLen = 32;
 
 // A bounds-checked reader; every take fails once the body runs out.
 class Reader {
@@ -97,7 +103,8 @@
   if (body.size() < 35) return fail("ServerHello message too short");
   std::copy_n(body.begin() + 2, 32, hello.random.begin());
   const std::size_t sid = body[34];
-  if (body.size() < 35 + sid) return fail("Invalid session ID length");
+  // A length over the limit is wrong even when the body is long enough to cover it.
+  if (sid > kMaxSessionIdLen || body.size() < 35 + sid) return fail("Invalid session ID length");
   // The suite and the compression byte need 3 more bytes, so a 32-byte session id requires at
   // least 70 bytes.
   if (body.size() < 38 + sid) return fail("Invalid cipher suite data");
@@ -146,8 +153,14 @@
   r.bytes(32, random);
   std::copy(random.begin(), random.end(), hello.random.begin());
   std::size_t sid_len = 0, suites_len = 0, comp_len = 0;
+  // too_short reports lengths that run past the body; fail reports contents that fit but cannot be
+  // right.
+  auto fail = [](const char* text) { return std::unexpected(TlsError::handshake(text)); };
   if (!r.u8(sid_len) || !r.bytes(sid_len, skipped)) return too_short();
+  if (sid_len > kMaxSessionIdLen) return fail("Invalid session ID length");
   if (!r.u16(suites_len) || !r.bytes(suites_len, suites)) return too_short();
+  // Every suite takes two bytes, so an odd length would leave half a suite at the end.
+  if (suites_len % 2 != 0) return fail("Invalid cipher suite length");
   // Suites are read in pairs, and GREASE values such as 0x1A1A are dropped.
   for (std::size_t i = 0; i + 1 < suites.size(); i += 2) {
     const auto suite = static_cast<std::uint16_t>((suites[i] << 8) | suites[i + 1]);
@@ -164,14 +177,20 @@
   // A hello that ends right after the compression methods has no extension block and is complete.
   if (r.left() == 0) return hello;
   if (!r.u16(ext_total) || !r.bytes(ext_total, ext_bytes)) return too_short();
+  // The extension block is the last part of the message, so the body has to end with it.
+  if (r.left() != 0) return fail("ClientHello has data after the extensions");
   Reader ext(ext_bytes);
+  std::set<std::uint16_t> seen_types;
   while (ext.left() > 0) {
     std::size_t type = 0, len = 0;
     ByteView data;
     if (!ext.u16(type) || !ext.u16(len) || !ext.bytes(len, data)) return too_short();
+    const auto ext_type = static_cast<std::uint16_t>(type);
     // GREASE extensions are dropped; the others are kept with their data, in order.
-    if (is_grease(static_cast<std::uint16_t>(type))) continue;
-    hello.extensions.push_back({static_cast<std::uint16_t>(type), Bytes(data.begin(), data.end())});
+    if (is_grease(ext_type)) continue;
+    // Each type may appear once; dropped GREASE extensions do not count as repeats.
+    if (!seen_types.insert(ext_type).second) return fail("ClientHello repeats an extension type");
+    hello.extensions.push_back({ext_type, Bytes(data.begin(), data.end())});
   }
   return hello;
 }
